The monitor tests only exercise small transfers on a line that takes them at once. `OpenAndMonitor` fixes the write buffer at 512 bytes, although its comment calls that a default, so no monitor it starts can be given a request that fills the line. Please cover requests longer than the line holds: complete delivery, requests queued meanwhile, input arriving meanwhile, and shutdown, reopening, destruction and hang-up while such a request is unfinished. Also cover a long incoming burst containing every byte value, and input that arrived before the monitor started. A stalled write is where a monitor is most likely to hang or lose data.

The comment at the top of the file promises two things: queued writes go out after the start-up purge and are followed by TxEmpty, and shutdown, reopening, destruction and a lost device all end the monitor without hanging. Both promises are hardest to keep while a write is only partly done. A request of a few bytes disappears into the line in one call, so the monitor is practically never inside a write when something else happens.

The first obstacle is in the fixture. The comment above `OpenAndMonitor` says that the write buffer defaults to 512 bytes, but the function has no parameter for it and passes the literal 512 to `OpenPort`. `QueueWrite` refuses a request that does not fit the buffer as a whole. Under the present lines a 200000-byte request on a port opened this way therefore gives false, and nothing reaches the monitor.

I make the size a real parameter with 512 as its default. It goes last, after `number`, so every existing call keeps its meaning and the comment becomes true without rewording. An overload or a second opening helper would repeat the wait for the purge, and that wait is exactly what should stay in one place.

The request length must exceed what a pseudo-terminal buffers. On Linux that is some kilobytes in the kernel's buffers, so 200000 bytes leaves a wide margin while staying quick to read back. I name it `kStallingLength` and state the reason beside it, because a bare number would invite somebody to shrink it until the tests pass without stalling anything.

The contents matter as well. If the request were one repeated byte, a dropped or doubled piece would be seen only through the total length. `Pattern` computes `i + i / 256` truncated to a byte. Index 0 gives 0, index 255 gives 255, and index 256 gives 1 instead of 0. Each run of 256 positions holds every byte value once, and neighbouring runs start at different values, so a missing run shows up as a mismatch at a definite place.

The tests then need to know when the monitor is really in the middle of the request. I do not want a sleep for that. `ScriptedPlatform` logs each write after it has had its effect, so `StartUnfinishedWrite` queues the request and waits for an entry that starts with "Write ". Since the far end has read nothing and the line cannot hold 200000 bytes, the request cannot be complete at that point, however the threads are scheduled. This makes the check that no TxEmpty has arrived yet safe: it does not depend on timing.

The first writing test continues from there. Two more requests are queued while the long one is unfinished. `QueueWrite` is documented to replace bytes that the monitor has not taken yet, and to return without waiting for the device. With {0x11, 0x22} queued first and {0x33} second, the far end should read the 200000 pattern bytes followed by 0x33 alone. The owner should see two TxEmpty notifications, one for the long request and one for the survivor. This pins down both that the bytes being sent are not overwritten and that the replacement rule holds while the monitor is busy.

The second writing test sends 0x42 from the far end during the unfinished write. I do not assert whether the monitor reads it before or after the write completes, because nothing in the interface promises an order. What must hold is that the whole pattern arrives, that exactly one TxEmpty is sent, and that 0x42 is delivered. Demanding a strict sequence would fix an implementation detail.

For stopping, I cover the four ways named in the header comment: `SignalShutdown`, reopening, destruction and a hang-up. The first three must interrupt a wait for room that will never be satisfied, because the far end does not read. For shutdown and destruction the evidence is the logged `CloseDevice`. For reopening it is that the new monitor delivers a byte sent afterwards. I deliberately do not check what is left at the far end after a reopen, since that depends on how the system flushes a half-read line.

The hang-up differs, because the write itself can fail before the monitor notices that the device is gone. There may then be one report or two, probably the failed write followed by the lost line. I only require that at least one report is shown and that the device is closed. Fixing the count or the wording here would rest on a guess about which call sees the loss first.

On the receiving side, a burst of 1024 bytes from the same `Pattern` contains each value four times. That includes the control characters that a terminal would interpret if the line were not raw, such as 0x03, 0x11 and 0x13. The test waits until 1024 bytes have been received and the last notification is an RxFlag, so the wake that read the final byte has finished before the comparison is made.

The remaining receiving case is the start-up purge itself. The fixture waits for it so that the far end's bytes are not discarded, but that wait only has a point if the purge really discards earlier input. The new test opens the port without a monitor, sends 9, checks that `HasUnhandledInput` is true, starts the monitor and then sends 4. Only 4 may be delivered. I check the received bytes and not the whole notification list, because a wake left over from the discarded byte could add an RxFlag without breaking any promise.

That test has one trap. Bytes written to a pseudo-terminal reach the other side asynchronously, so the purge could run before the 9 has arrived, and the 9 would then be delivered legitimately. `WaitUntilArrived` polls `PendingForClient` until the expected count is there, bounded by `kPatience`. It needs `<chrono>` and `<thread>`, which I include directly along with `<cstdint>`. The polling interval of one millisecond affects only how soon the test goes on, not its result.

I considered making `ScriptedPlatform` simulate short writes instead of filling a real line. That would give exact control, but the support header would have to change, and the simulation would skip the part that matters most, which is the wait for room on a real descriptor. With a real pseudo-terminal, a monitor that ignores a shutdown during that wait shows itself: `WaitUntilClosed` gives false in the shutdown case, while a destructor that never returns blocks the test visibly. The header comment should mention the unfinished writes too, so that a reader knows why some tests move so many bytes.

@@ -2,7 +2,8 @@
  * Tests how CCommPort's monitor thread behaves on a pseudo-terminal that is mapped as a COM port.
  * Received bytes must become RxChar notifications closed by RxFlag, and queued writes must go out
  * after the start-up purge and be followed by TxEmpty. Shutdown, reopening, destruction and a lost
- * device must all end the monitor without hanging. Each test passes a ScriptedPlatform whose call
+ * device must all end the monitor without hanging, also while a request longer than the line holds
+ * waits for the far end to read. Each test passes a ScriptedPlatform whose call
  * log lets the test thread keep pace with the monitor by waiting for its Purge or CloseDevice.
  * DirectOwner or HandOffOwner records what reaches the owner, and RecordingErrorBox collects the
  * error texts so their number and wording can be checked.
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <thread>
 
 #include "dump/detector_protocol.h"
 #include "serial/comm_port.h"
@@ -41,6 +45,20 @@
 // The byte travels in wParam and the port number in lParam, so RxChar(0xFF) carries wParam 255.
 Notification RxChar(std::uint8_t byte, std::intptr_t port = 1) { return {WM_PORT_RXCHAR, byte, port}; }
 
+// Far more than a pseudo-terminal buffers, so a request of this length cannot be finished before
+// the far end has read some of it.
+constexpr std::uint32_t kStallingLength = 200000;
+
+// Each run of 256 bytes holds every byte value once, and each run starts one value later than the
+// run before it, so a lost or repeated piece shows in a comparison.
+std::vector<std::uint8_t> Pattern(std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+    }
+    return bytes;
+}
+
 class PortMonitor : public DeviceMapFixture {
 protected:
     // COM1 is linked to this fixture's line, so tests that use port 1 need no MapPort of their
@@ -51,8 +69,9 @@
     }
     // The write buffer defaults to 512 bytes. This returns only once the new monitor has purged,
     // so bytes the far end sends afterwards cannot be discarded by that purge.
-    void OpenAndMonitor(CCommPort& port, PortOwner& owner, std::uint32_t mask = kDialogMask, int number = 1) {
-        ASSERT_TRUE(port.OpenPort(&owner, number, kDetectorLine, mask, 512));
+    void OpenAndMonitor(CCommPort& port, PortOwner& owner, std::uint32_t mask = kDialogMask, int number = 1,
+                        std::uint32_t writeBufferSize = 512) {
+        ASSERT_TRUE(port.OpenPort(&owner, number, kDetectorLine, mask, writeBufferSize));
         StartAndWaitForItsPurge(port);
     }
     // A starting monitor discards what has arrived, so the far end waits for that before it sends.
@@ -77,6 +96,29 @@
         return platform.calls.WaitUntil([](const std::vector<std::string>& calls) {
             return std::count(calls.begin(), calls.end(), "CloseDevice") > 0;
         });
+    }
+
+    // Queues a request of kStallingLength bytes and returns once the monitor has begun to write it.
+    // The far end must not have read anything, so the request is still unfinished on return.
+    void StartUnfinishedWrite(CCommPort& port, const std::vector<std::uint8_t>& request) {
+        ASSERT_EQ(request.size(), kStallingLength);
+        ASSERT_TRUE(port.QueueWrite(request.data(), kStallingLength));
+        ASSERT_TRUE(platform.calls.WaitUntil([](const std::vector<std::string>& calls) {
+            return std::any_of(calls.begin(), calls.end(),
+                               [](const std::string& call) { return call.starts_with("Write "); });
+        }));
+    }
+    // Bytes from the far end reach the port's side a little after they are sent. This gives false
+    // when fewer than `count` of them wait there after kPatience.
+    bool WaitUntilArrived(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + testing::kPatience;
+        while (line.PendingForClient() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     // The test's end of the line: bytes written here arrive at the port, and bytes the port writes
@@ -117,6 +159,21 @@
     }
 }
 
+// The burst holds every byte value four times, among them the control characters that a terminal
+// would act on if the line were not raw.
+TEST_F(PortMonitor, ALongBurstOfEveryByteValueArrivesUnchangedAndInOrder) {
+    DirectOwner owner;
+    CCommPort port(errorBox, platform);
+    OpenAndMonitor(port, owner);
+    const std::vector<std::uint8_t> sent = Pattern(1024);
+    SendFromFarEnd(line, sent);
+    ASSERT_TRUE(owner.handled.WaitUntil([&sent](const std::vector<Notification>& items) {
+        return ReceivedBytes(items).size() == sent.size() && items.back().message == WM_PORT_RXFLAG;
+    }));
+    EXPECT_EQ(ReceivedBytes(owner.handled.Items()), sent);
+    EXPECT_TRUE(errorBox.texts.Items().empty());
+}
+
 // With EV_RXCHAR alone, waiting for two items and then three splits the bytes across separate
 // wakes. Any RxFlag would then show up in the exact comparison.
 TEST_F(PortMonitor, WithoutRxFlagInTheMaskOnlyBytesAreSent) {
@@ -153,6 +210,24 @@
     ASSERT_TRUE(owner.handled.WaitForCount(3));
     EXPECT_EQ(owner.handled.Items(), (std::vector<Notification>{kRxFlag, RxChar(0x43), kRxFlag}));
     EXPECT_TRUE(errorBox.texts.Items().empty());
+}
+
+TEST_F(PortMonitor, InputThatArrivedBeforeTheMonitorStartedIsDiscarded) {
+    DirectOwner owner;
+    CCommPort port(errorBox, platform);
+    // The port is opened without a monitor, so the first byte stays in the device.
+    ASSERT_TRUE(port.OpenPort(&owner, 1, kDetectorLine, kDialogMask, 512));
+    SendFromFarEnd(line, {9});
+    ASSERT_TRUE(WaitUntilArrived(1));
+    EXPECT_TRUE(port.HasUnhandledInput()) << "the device holds the byte";
+    StartAndWaitForItsPurge(port);
+    EXPECT_FALSE(port.HasUnhandledInput());
+    SendFromFarEnd(line, {4});
+    ASSERT_TRUE(owner.handled.WaitUntil([](const std::vector<Notification>& items) {
+        return !ReceivedBytes(items).empty() && items.back().message == WM_PORT_RXFLAG;
+    }));
+    // Only the bytes are compared: a wake left over from the discarded byte may add an RxFlag.
+    EXPECT_EQ(ReceivedBytes(owner.handled.Items()), std::vector<std::uint8_t>{4});
 }
 
 // --- writing ---
@@ -216,6 +291,42 @@
                                                                "error: \nInput/output error\nPort: 1\n"});
 }
 
+TEST_F(PortMonitor, ARequestLongerThanTheLineHoldsIsSentWholeAndOnlyTheLastOneQueuedMeanwhileFollows) {
+    DirectOwner owner;
+    CCommPort port(errorBox, platform);
+    OpenAndMonitor(port, owner, kDialogMask, 1, kStallingLength);
+    const std::vector<std::uint8_t> request = Pattern(kStallingLength);
+    StartUnfinishedWrite(port, request);
+    EXPECT_TRUE(owner.handled.Items().empty()) << "no TxEmpty before the request has ended";
+    // The monitor is busy with the long request, so it has taken neither of these when the second
+    // replaces the first.
+    const std::uint8_t replaced[] = {0x11, 0x22};
+    const std::uint8_t last = 0x33;
+    ASSERT_TRUE(port.QueueWrite(replaced, 2));
+    ASSERT_TRUE(port.QueueWrite(&last, 1));
+    std::vector<std::uint8_t> expected = request;
+    expected.push_back(last);
+    EXPECT_EQ(ReadAtFarEnd(line, expected.size()), expected);
+    ASSERT_TRUE(owner.handled.WaitForCount(2));
+    EXPECT_EQ(owner.handled.Items(), (std::vector<Notification>{kTxEmpty, kTxEmpty}));
+    EXPECT_TRUE(errorBox.texts.Items().empty());
+}
+
+TEST_F(PortMonitor, AByteThatArrivesDuringAnUnfinishedWriteIsNotLost) {
+    DirectOwner owner;
+    CCommPort port(errorBox, platform);
+    OpenAndMonitor(port, owner, kDialogMask, 1, kStallingLength);
+    const std::vector<std::uint8_t> request = Pattern(kStallingLength);
+    StartUnfinishedWrite(port, request);
+    SendFromFarEnd(line, {0x42});
+    EXPECT_EQ(ReadAtFarEnd(line, request.size()), request);
+    // The byte may be handed over before or after the TxEmpty; both must come.
+    ASSERT_TRUE(owner.handled.WaitUntil([](const std::vector<Notification>& items) {
+        return !ReceivedBytes(items).empty() && std::count(items.begin(), items.end(), kTxEmpty) == 1;
+    }));
+    EXPECT_EQ(ReceivedBytes(owner.handled.Items()), std::vector<std::uint8_t>{0x42});
+}
+
 // --- stopping, and never hanging ---
 
 TEST_F(PortMonitor, ShutdownEndsTheMonitorClosesTheDeviceAndSendsNothing) {
@@ -230,6 +341,16 @@
     EXPECT_TRUE(next.OpenPort(&owner, 1, kDetectorLine, kDialogMask, 512)) << "the device was given up";
     EXPECT_TRUE(owner.handled.Items().empty());
     EXPECT_TRUE(errorBox.texts.Items().empty());
+}
+
+// The far end never reads, so only the shutdown can end the monitor's wait for room.
+TEST_F(PortMonitor, ShutdownDuringAnUnfinishedWriteClosesTheDevice) {
+    DirectOwner owner;
+    CCommPort port(errorBox, platform);
+    OpenAndMonitor(port, owner, kDialogMask, 1, kStallingLength);
+    StartUnfinishedWrite(port, Pattern(kStallingLength));
+    port.SignalShutdown();
+    EXPECT_TRUE(WaitUntilClosed());
 }
 
 TEST_F(PortMonitor, ReopeningStopsTheOldMonitorAndTheNewOneWorks) {
@@ -296,6 +417,28 @@
     }
     EXPECT_EQ(owner.Abandoned(), 1);
     EXPECT_TRUE(owner.Handled().empty()) << "nothing reaches the owner once the destructor has begun";
+}
+
+TEST_F(PortMonitor, ReopeningDuringAnUnfinishedWriteGivesAWorkingMonitor) {
+    DirectOwner owner;
+    CCommPort port(errorBox, platform);
+    OpenAndMonitor(port, owner, kDialogMask, 1, kStallingLength);
+    StartUnfinishedWrite(port, Pattern(kStallingLength));
+    OpenAndMonitor(port, owner);
+    SendFromFarEnd(line, {4});
+    ASSERT_TRUE(owner.handled.WaitUntil(
+        [](const std::vector<Notification>& items) { return !ReceivedBytes(items).empty(); }));
+    EXPECT_EQ(ReceivedBytes(owner.handled.Items()), std::vector<std::uint8_t>{4});
+}
+
+TEST_F(PortMonitor, DestroyingDuringAnUnfinishedWriteCompletes) {
+    DirectOwner owner;
+    {
+        CCommPort port(errorBox, platform);
+        OpenAndMonitor(port, owner, kDialogMask, 1, kStallingLength);
+        StartUnfinishedWrite(port, Pattern(kStallingLength));
+    }
+    EXPECT_TRUE(WaitUntilClosed());
 }
 
 // An error box that stays open, as a modal box stays open for its operator, until its stop token
@@ -363,6 +506,17 @@
               std::vector<std::string>{"WARNING:  WaitCommEvent() Failed with the following error: \n"
                                        "Input/output error\nPort: 1\n"});
     EXPECT_TRUE(owner.handled.Items().empty());
+}
+
+// Both the write and the wait after it can notice the loss, so the number of reports is left open.
+TEST_F(PortMonitor, ADeviceLostDuringAnUnfinishedWriteIsReportedAndTheMonitorEnds) {
+    DirectOwner owner;
+    CCommPort port(errorBox, platform);
+    OpenAndMonitor(port, owner, kDialogMask, 1, kStallingLength);
+    StartUnfinishedWrite(port, Pattern(kStallingLength));
+    line.HangUp();
+    ASSERT_TRUE(WaitUntilClosed());
+    EXPECT_FALSE(errorBox.texts.Items().empty());
 }
 
 // Something that is no serial line at all, mapped as a COM port: the monitor says so once and ends, instead of
